The checksum copy tests put one input into one fresh output. A merge joins many inputs in one output, and no test covers that: an input's CRC or progress could include the bytes of earlier inputs unnoticed. We want coverage of several inputs joined in one output, both by the summing copy and by plain reads, with sizes at and around the 1 MiB piece. Each input should have its own CRC, byte count, "more" flag and progress, and the joined bytes must be right. The user-stop case should also check the bytes written and the progress told.

The helper copyWithSum does everything for one copy. It opens dir/in, cuts it to cutTo bytes, creates an OutputSet with a single output, runs either appendByReading or appendSummed, and commits. The output is then read back and removed. Every call therefore starts with an empty output and ends after one input, so the position in the output and the position in the input are always the same number.

That hides a whole class of mistakes. If a copy reported progress as the length of the output instead of the bytes taken from this input, the two numbers would agree in every copy the helper can make. The same holds for a CRC that runs on from an earlier input, or for state an Output keeps between appends, such as its buffer or its pipe. The program's own purpose is to merge files into one image, so the second and later appends are the normal case.

Two inputs make this concrete. Take one of 1 byte and then one of 1048576 bytes. Today each can only go into an output of its own, and the second copy starts at offset 0 there. Joined, the second starts at offset 1, its last progress report has to be 1048576 and not 1048577, and its CRC has to cover its own 1048576 bytes alone.

The stop case has a smaller gap of the same kind. Its callback returns false once soFar reaches 1 << 20, and the checks look at the error and at result.copied. Nothing looks at c.written, although the helper commits the output even after a stop and reads it back. Nothing records what the callback was told either, so a report that came after the refusal would go unnoticed.

The obstacle is the helper's shape, because the output is born and committed inside it. I split it in two. appendInput opens and cuts dir/in and appends it to an OutputFile that the caller hands over, returning the error, the CopyResult and the CRC. copyWithSum keeps its signature and its meaning: it makes the set, calls appendInput once, commits, and reads the output back.

A smaller option is a parameter for some bytes written to the output before the copy. That would move the starting offset, but it would run only one append per output, so it would say nothing about what an Output carries from one append to the next. Calling the real copy repeatedly on one output is closer to a merge and needs no invented prefix.

I keep both ways of copying behind the byReading flag. The plain reads act as a reference: the CRC there comes from a Crc32 fed by the onBytes callback, whereas the summing copy fills in its own value. Running the same inputs both ways, and comparing each with crc32Of over the expected bytes, means a failure shows which of the two is wrong.

For the sizes I pick 1, one piece, one piece plus a byte, 4096 and two pieces, where a piece is 1 << 20 bytes. The exact multiples check that a copy ending on a piece boundary neither loses a byte nor claims one too many. The single byte comes first on purpose, since it leaves every later input at an offset that is not a multiple of 4096. On a file system that shares blocks, the alignment rule then probably sends those inputs down the ordinary copying path.

Some of these inputs hold one byte more than the size asked for and others end exactly there. The file is always written with size + 1 pattern bytes and then cut to size or left at size + 1. For the input of 4096 with grown set, the copy must append 4096 bytes, set more, and leave byte 4097 out. If that byte slipped through, the joined output would be one byte too long and everything behind it would shift, which the final comparison catches.

Progress needs a check that does not depend on chunk size. The interface promises a call after each chunk with the bytes copied so far, but the chunks of the kernel's copy need not match those of plain reads. So expectProgress asks for at least one report, for reports that do not go down, and for a last one equal to the bytes copied. Together these also rule out any report above that count. I do not check how many reports come.

The default onChunk of copyWithSum stays empty. Recording progress inside the helper would be shorter, but it would put a callback into every copy and lose the cases that run without one. The recording therefore lives in the two places that need it, the stop case and the joined inputs.

In the stop case the input is size + 1 bytes long, with size being 2621517, and the callback refuses at 1048576. Today a result.copied of 1048576 satisfies the byte count whatever the output holds. With the new checks the output must also equal the first 1048576 bytes of the pattern, and the last number given to the callback must be 1048576. I do not check the CRC after a stop, because the contract does not clearly say what it is worth then.

The joined case writes its two outputs under different names, one for each way of copying. With a single name the second pass would replace a file with identical content, and a replacement that failed silently would look like a success. The expected string grows by exactly the bytes each input should contribute, and the comparison comes after the commit, once the set is gone.

Nothing here relies on an input that was already partly read: appendInput opens the file afresh each time, so each copy begins at the input's start. It also does not demand a read error anywhere, because no joined input ends before its listed size. The new expectations rest on the documented contract of the copies, so they should hold on POSIX and on Windows alike, although that still has to be confirmed by running them on both.

@@ -1,12 +1,15 @@
 // Summing an input where it lies while the kernel copies it: the CRC-32 of
 // what was copied, and a clean error, not a crash, when the input is cut
-// short under the map.
+// short under the map; and inputs joined in one output, as a merge does it.
 #include "checksum_copy.h"
 #include "crc32.h"
 #include "output_set.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -52,40 +55,54 @@
 #endif
 }
 
-// Copies `size` bytes of dir/in, cut to `cutTo` bytes after it was opened,
-// into a new output, by the summing copy or by plain reads that show each
+// Appends `size` bytes of dir/in, cut to `cutTo` bytes after it was opened,
+// to what `out` holds, by the summing copy or by plain reads that show each
 // piece to a CRC; that CRC and what the copy says.
 struct Copied {
     std::error_code error;
     files::CopyResult result;
     std::uint32_t crc = 0;
-    std::string written;
+    std::string written; // the whole output; only copyWithSum fills it
 };
-Copied copyWithSum(const test::TempDir& dir, std::uint64_t size, std::uint64_t cutTo,
-                   bool byReading, const files::Output::ChunkFn& onChunk = {}) {
+Copied appendInput(const test::TempDir& dir, OutputFile& out, std::uint64_t size,
+                   std::uint64_t cutTo, bool byReading, const files::Output::ChunkFn& onChunk) {
     files::Input input;
     EXPECT_FALSE(input.open(dir / "in"));
     fs::resize_file(test::pathOf(dir / "in"), cutTo);
+    Copied copied;
+    Crc32 read;
+    const auto sum = [&](const unsigned char* bytes, std::size_t count) {
+        read.update(bytes, count);
+    };
+    copied.error = byReading ? out.appendByReading(input, size, copied.result, onChunk, sum)
+                             : appendSummed(input, out, size, copied.result, onChunk, copied.crc);
+    if (byReading) {
+        copied.crc = read.value();
+    }
+    return copied;
+}
+
+// The same into a new output, which is read back and removed.
+Copied copyWithSum(const test::TempDir& dir, std::uint64_t size, std::uint64_t cutTo,
+                   bool byReading, const files::Output::ChunkFn& onChunk = {}) {
     Copied copied;
     {
         OutputSet set;
         OutputFile* out = nullptr;
         EXPECT_FALSE(set.add(dir / "out", out));
-        Crc32 read;
-        const auto sum = [&](const unsigned char* bytes, std::size_t count) {
-            read.update(bytes, count);
-        };
-        copied.error = byReading
-                           ? out->appendByReading(input, size, copied.result, onChunk, sum)
-                           : appendSummed(input, *out, size, copied.result, onChunk, copied.crc);
-        if (byReading) {
-            copied.crc = read.value();
-        }
+        copied = appendInput(dir, *out, size, cutTo, byReading, onChunk);
         EXPECT_FALSE(set.commit());
     }
     copied.written = test::readFile(dir / "out");
     fs::remove(test::pathOf(dir / "out"));
     return copied;
+}
+
+// The progress told never goes back and ends at what was copied.
+void expectProgress(const std::vector<std::uint64_t>& progress, std::uint64_t copied) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), copied);
 }
 
 TEST(ChecksumCopy, CopiesAndSumsExactlyTheListedSize) {
@@ -119,10 +136,58 @@
     // The user's stop after the first piece stops either copy.
     for (const bool byReading : {false, true}) {
         test::writeFile(dir / "in", bytes);
-        const auto stop = [](std::uint64_t soFar) { return soFar < (1 << 20); };
+        std::vector<std::uint64_t> progress;
+        const auto stop = [&](std::uint64_t soFar) {
+            progress.push_back(soFar);
+            return soFar < (1 << 20);
+        };
         const Copied c = copyWithSum(dir, size, size + 1, byReading, stop);
         EXPECT_EQ(c.error, std::errc::operation_canceled) << byReading;
         EXPECT_EQ(c.result.copied, 1u << 20) << byReading;
+        EXPECT_EQ(c.written, bytes.substr(0, 1 << 20)) << byReading;
+        expectProgress(progress, 1u << 20);
+    }
+}
+
+// Each input goes behind the earlier ones; what its copy says is its own.
+TEST(ChecksumCopy, JoinsInputsInOneOutputEachWithItsOwnSum) {
+    test::TempDir dir;
+    const std::size_t piece = std::size_t{1} << 20;
+    for (const bool byReading : {false, true}) {
+        SCOPED_TRACE(byReading ? "by reading" : "by the summing copy");
+        const std::string target = dir / (byReading ? "read" : "summed");
+        std::string joined;
+        {
+            OutputSet set;
+            OutputFile* out = nullptr;
+            ASSERT_FALSE(set.add(target, out));
+            unsigned seed = 0;
+            for (const auto& [size, grown] : {std::pair<std::size_t, bool>{1, false},
+                                              {piece, false},
+                                              {piece + 1, true},
+                                              {4096, true},
+                                              {2 * piece, false}}) {
+                SCOPED_TRACE(size);
+                const std::string bytes = test::patternBytes(size + 1, ++seed);
+                test::writeFile(dir / "in", bytes);
+                std::vector<std::uint64_t> progress;
+                const auto watch = [&](std::uint64_t soFar) {
+                    progress.push_back(soFar);
+                    return true;
+                };
+                const Copied c =
+                    appendInput(dir, *out, size, grown ? size + 1 : size, byReading, watch);
+                ASSERT_FALSE(c.error);
+                EXPECT_FALSE(c.result.readError);
+                EXPECT_EQ(c.result.copied, size);
+                EXPECT_EQ(c.result.more, grown);
+                EXPECT_EQ(c.crc, crc32Of(std::string_view(bytes).substr(0, size)));
+                expectProgress(progress, size);
+                joined += bytes.substr(0, size);
+            }
+            ASSERT_FALSE(set.commit());
+        }
+        EXPECT_EQ(test::readFile(target), joined);
     }
 }
 
